When a user's Internet Settings name a configuration script and also ask for automatic detection, only the configured script is tried. If it gives no answer, for example because its server cannot be reached from the current network, detection is ignored and we go straight to the fixed proxy or the defaults. On such a network, transfers can fail although detection would have found a working proxy.

Please let automatic detection stand in when the configured script gives no answer. A configured script that answers must still win, and the wait for a running detection must stay as short as it is today.

The Internet Settings can carry a script address and the automatic detection flag at the same time, and `UserSettings` keeps both, as `scriptUrl` and `autoDetect`. The present code does not treat them as two independent requests, though. `ResolveByScript` tests `settings.scriptUrl.empty()` and sets `WINHTTP_AUTOPROXY_AUTO_DETECT` only when that is true. As soon as a script address is configured, the detection flag has no effect on what is asked.

The consequence shows in `SystemProxyFor`. It takes the single first answer, and if that answer is empty, it skips the script branch and goes on to `settings.servers`. So a configured script that cannot be downloaded or evaluated leads directly to the fixed proxy, or to a default `ProxyChoice` when no server is set. A laptop that leaves the network where its script is served is the obvious case: the settings still ask for detection, but nobody performs it.

Take `autoDetect` true, `scriptUrl` set to an address that does not respond, and `servers` empty. Today the options carry only `WINHTTP_AUTOPROXY_CONFIG_URL`, `WinHttpGetProxyForUrl` fails, and the first answer is `std::nullopt`. `SystemProxyFor` then returns `{}`, whose kind is `Default`. What I want is that the detected script is consulted before that point, so that the result is the proxy it names, or `Direct` if it says so.

WinHTTP accepts both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which looks like the smallest solution. I decide against it for two reasons. As I understand its documentation, WinHTTP then tries detection first and the configured address second, which would reverse the preference this code has today. It would also fold both sources into one answer, while the waiting rule differs between them: a configured script is waited for as long as it takes, and a detection only until `lookup.started + kDetectionWait`. With a single future I could not tell which of the two is still running.

I therefore make the source explicit with a small enum, `ScriptSource`, which has the values `Configured` and `Detected`. `ResolveByScript` takes it as a parameter and chooses its flags from it, instead of inferring the source from an empty string. A helper, `Asks`, says whether the settings ask for a given source. That keeps the conditions on `scriptUrl` and `autoDetect` in one place, and both the background lookup and the later per-URL path use it.

The next question is when the detection should start. Starting it only after the configured script has failed would save a search whenever the script works. But the detection's wait is counted from the start of the lookup, and `kDetectionWait` is 300 ms. A failing download can easily take longer than that, so the detection would begin with nothing left of its wait, and the first transfer could hardly ever use it. Extending the deadline is no option either, because the header promises that `SystemProxyFor` waits for a detection only until `kDetectionWait` after the lookup started.

So both sources are asked side by side in `ProcessLookup`, each through `InBackground` with its own copy of the settings future. `Lookup` holds two futures, `configuredAnswer` and `detectedAnswer`, in place of `firstAnswer`. The price is one detection that may turn out to be unneeded when the configured script answers. The comment above `ResolveByScript` notes that the system's service keeps the detection's result per network from Windows 8 on, so that price is mostly paid on the first start on a network. Nobody waits for the unneeded detection, since `detectedAnswer` is looked at only after the configured source has yielded nothing.

`FirstAnswer` then becomes simpler. For `Configured` it returns the result of `get()`, which blocks as long as the script takes. For `Detected` it calls `wait_until` with the same deadline as before and returns `nullptr` if the future is not ready. Suppose the configured script fails after two seconds and the detection finished after one. The deadline has passed, but the future is already ready, so `wait_until` reports `ready` at once and the detection's answer is used. If the detection needs five seconds instead, this call falls through to the fixed settings without further delay, and transfers that start after the answer arrives can use it.

The present `scriptFailed` flag also needs a second look. It remembers that a script which answered for the first URL later failed for another one, so that it is not asked again for every URL. With two sources, one shared flag would be wrong, because a failing configured script would switch off the detection that is meant to replace it. A new function, `AnswerFrom`, therefore keeps one atomic flag per source. The per-URL logic otherwise stays as it is: an empty or missing first answer gives nothing, the first URL returns the stored answer, and any other URL is resolved afresh.

This covers a second case besides the unreachable script. If the configured script answers for the first URL but `ResolveByScript` fails for a later one, the current code sets `scriptFailed` and takes the fixed settings. With separate flags, that same call goes on to the detected script, provided that `autoDetect` is set and the detection gave a first answer. After that the configured script is left alone for the rest of the run, exactly as today.

Settings that use only one source must behave as they do now. With a script address and no detection, `Asks` is false for `Detected`, so `AnswerFrom` returns before it touches `detectedAnswer`, and there is no extra bounded wait. With detection and no script address, `Configured` is skipped in the same way, and the detected source sees the same flags and the same deadline. With neither, both are skipped and the code moves straight on to `settings.servers`. This matters because the HTTP client calls `SystemProxyFor` for its request URLs, so an extra wait there would be felt at once.

A `Direct` answer deserves a remark. A script that answers without naming a proxy yields an engaged optional of kind `Direct`, not an empty one. A configured script that says to connect directly therefore still ends the search, and the detection does not override it. Only the absence of an answer passes control to the next source, which is the distinction the present code already draws between a script and the fixed settings.

Two threads can now enter `ResolveByScript` for the first URL at the same time. Its session is a function-local static, whose initialisation the language makes thread-safe, and the options and the info structure are locals of each call. A WinHTTP session handle may be used from several threads, so no lock is needed. Each background lambda reads the settings through its own `std::shared_future`, which is the intended way to share one result between threads.

These paths depend on the user's real Windows settings, so an automated test would probably need a controlled machine. There I would pin down four combinations. An unreachable script with detection on should yield the detected answer, and a working script with detection on should yield the script's answer without waiting for the detection. An unreachable script with detection off should yield the fixed proxy, and a slow detection behind a failed script should not hold the call beyond the script's own failure or the 300 ms deadline, whichever is later. The comments on the lookup and on the first answer also have to speak of two sources, since their present wording assumes one.

@@ -39,20 +39,32 @@
     return settings;
 }
 
-// The answer of a configuration script for `url`: the configured one, else the one the
-// automatic detection finds (DHCP, then DNS names). Both run through WinHTTP's auto-proxy,
-// which from Windows 8 on hands them to the system's service: it keeps the script, and what
-// the detection found or that it found none, per network, so a start on a known network does
-// not search again. Nothing when there is no answer (no script found, download or evaluation
-// failed): the fixed settings then apply.
-std::optional<ProxyChoice> ResolveByScript(const std::string& url, const UserSettings& settings) {
+// Where a configuration script comes from. The configured one comes first; the detected one
+// stands in where no script is configured or the configured one gives no answer.
+enum class ScriptSource {
+    Configured,  // at the address the settings give
+    Detected,    // found by the automatic detection (DHCP, then DNS names)
+};
+
+// Whether the settings ask for a script from `source`; they may ask for both.
+bool Asks(const UserSettings& settings, ScriptSource source) {
+    return source == ScriptSource::Configured ? !settings.scriptUrl.empty() : settings.autoDetect;
+}
+
+// The answer for `url` of the configuration script from `source`. Both sources run through
+// WinHTTP's auto-proxy, which from Windows 8 on hands them to the system's service: it keeps
+// the script, and what the detection found or that it found none, per network, so a start on a
+// known network does not search again. Nothing when there is no answer (no script found,
+// download or evaluation failed): the next source or the fixed settings then apply.
+std::optional<ProxyChoice> ResolveByScript(const std::string& url, const UserSettings& settings,
+                                           ScriptSource source) {
     // Keeps a script downloaded in this process between calls; never closed, as a detection may
     // still use it while the process ends.
     static const HINTERNET session = WinHttpOpen(L"ZelvoChat_Setup", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.scriptUrl.empty()) {
+    if (source == ScriptSource::Detected) {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     } else {
@@ -70,14 +82,16 @@
     return ChooseFixedProxy(url, servers, bypass);
 }
 
-// What one process looks up once: the settings, and the script's first answer where there is
-// a script to ask (a configured one is asked at once; detection may take seconds on a network
-// the service has not seen).
+// What one process looks up once: the settings, and for each script source they ask for, its
+// first answer (detection may take seconds on a network the service has not seen). A source
+// the settings do not ask for answers nothing.
 struct Lookup {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::shared_future<UserSettings> settings;
     std::string firstUrl;
-    std::shared_future<std::optional<ProxyChoice>> firstAnswer;  // the script's, for firstUrl
+    // The scripts' answers for firstUrl.
+    std::shared_future<std::optional<ProxyChoice>> configuredAnswer;
+    std::shared_future<std::optional<ProxyChoice>> detectedAnswer;
 };
 
 // Runs `f` on a thread of its own that nobody joins: a detection still searching when the
@@ -106,23 +120,48 @@
         Lookup l;
         l.firstUrl = firstUrl;
         l.settings = InBackground(ReadUserSettings);
-        l.firstAnswer = InBackground([settings = l.settings, firstUrl]() -> std::optional<ProxyChoice> {
-            const UserSettings& s = settings.get();
-            if (!s.autoDetect && s.scriptUrl.empty()) return std::nullopt;
-            return ResolveByScript(firstUrl, s);
-        });
+        // Both sources are asked side by side: a detection begun only after a configured script
+        // failed would have little or nothing left of its bounded wait.
+        const auto askFirst = [&](ScriptSource source) {
+            return InBackground([settings = l.settings, firstUrl, source]() -> std::optional<ProxyChoice> {
+                const UserSettings& s = settings.get();
+                if (!Asks(s, source)) return std::nullopt;
+                return ResolveByScript(firstUrl, s, source);
+            });
+        };
+        l.configuredAnswer = askFirst(ScriptSource::Configured);
+        l.detectedAnswer = askFirst(ScriptSource::Detected);
         return l;
     }();
     return lookup;
 }
 
-// The script's answer for the first URL; a detection still running is waited for only until
-// kDetectionWait after the lookup began (nothing then), a configured script as long as it takes.
-const std::optional<ProxyChoice>* FirstAnswer(const Lookup& lookup, const UserSettings& settings) {
-    if (settings.scriptUrl.empty() &&
-        lookup.firstAnswer.wait_until(lookup.started + kDetectionWait) != std::future_status::ready)
+// The answer of the script from `source` for the first URL; a detection still running is waited
+// for only until kDetectionWait after the lookup began (nothing then), a configured script as
+// long as it takes.
+const std::optional<ProxyChoice>* FirstAnswer(const Lookup& lookup, ScriptSource source) {
+    if (source == ScriptSource::Configured) return &lookup.configuredAnswer.get();
+    if (lookup.detectedAnswer.wait_until(lookup.started + kDetectionWait) != std::future_status::ready)
         return nullptr;
-    return &lookup.firstAnswer.get();
+    return &lookup.detectedAnswer.get();
+}
+
+// The answer of the script from `source` for `url`; nothing where the settings do not ask for
+// that source, or it has no answer (yet).
+std::optional<ProxyChoice> AnswerFrom(ScriptSource source, const std::string& url, const Lookup& lookup,
+                                      const UserSettings& settings) {
+    // A script that gave no answer once is not asked again for every URL of the run. Each source
+    // has its own flag: a failed configured script must not rule out the detected one.
+    static std::atomic<bool> configuredFailed = false;
+    static std::atomic<bool> detectedFailed = false;
+    std::atomic<bool>& failed = source == ScriptSource::Configured ? configuredFailed : detectedFailed;
+    if (!Asks(settings, source) || failed) return std::nullopt;
+    const std::optional<ProxyChoice>* first = FirstAnswer(lookup, source);
+    if (!first || !*first) return std::nullopt;
+    if (url == lookup.firstUrl) return *first;
+    auto choice = ResolveByScript(url, settings, source);
+    if (!choice) failed = true;
+    return choice;
 }
 
 }  // namespace
@@ -132,14 +171,8 @@
 ProxyChoice SystemProxyFor(const std::string& url) {
     const Lookup& lookup = ProcessLookup();
     const UserSettings& settings = lookup.settings.get();
-    // A script that gave no answer once is not asked again for every URL of the run.
-    static std::atomic<bool> scriptFailed = false;
-    const std::optional<ProxyChoice>* first = FirstAnswer(lookup, settings);
-    if (first && *first && !scriptFailed) {
-        if (url == lookup.firstUrl) return **first;
-        if (auto choice = ResolveByScript(url, settings)) return *choice;
-        scriptFailed = true;
-    }
+    if (auto choice = AnswerFrom(ScriptSource::Configured, url, lookup, settings)) return *choice;
+    if (auto choice = AnswerFrom(ScriptSource::Detected, url, lookup, settings)) return *choice;
     if (!settings.servers.empty()) return ChooseFixedProxy(url, settings.servers, settings.bypass);
     return {};
 }
